Several Meter tests check less than their names promise. The ClearLevels test tallies dark fills without looking at where they lie, so a segment left unpainted could go unnoticed. No test checks which segments a painted meter lights, a horizontal meter is not covered, and the repaint test only follows a rising level on one channel.

Please make the tests check painted segments by position in both orientations. They should also cover falling levels, changes to a second channel, ignored channels, the count limits, the top segment's colour and recounting. The meter itself must not change.

The weakest check is in ClearLevelsDarkensEverySegment. It walks over the recorded fills and, for each fill, runs i from 0 to 9, adding one to dark whenever the fill's colour equals KDMeter::DarkColor(i, 10). At the end it requires at least 20. The number is meant to stand for two channels of ten segments, but nothing in the loop connects a fill to a segment.

The tally can go wrong in two ways. The position of a fill is never examined, so 20 matches anywhere in the drawing are enough. One fill can also count several times, because several values of i probably share a dark colour: the colour test finds only four lit colours among fourteen segments. If five indexes share one dark colour, a single fill of that colour adds 5, and four such fills reach 20. With the present lines, a meter that leaves sixteen segments unpainted could then still pass.

What I want to know is what colour a viewer sees where a segment lies. KDMeter already answers the second half with SegmentRect(channel, i), and RecordingCanvas keeps every FillRect with its rectangle, in drawing order. So I can take the middle of the segment's rectangle and find the last fill that contains that point. That is the fill left on top, since later fills cover earlier ones.

I considered requiring a recorded fill whose rectangle equals SegmentRect exactly. That would tie the tests to how Paint splits its work. An inset fill, or one fill across neighbouring segments of the same colour, would look right and still fail. The middle point accepts both and still catches a segment that is missing or has the wrong colour. The lookup returns an optional colour, because a default KDColor is black, and a point that no fill covers should not be mistaken for a black one.

A second helper takes the meter and the canvas and compares every segment of every channel. For i below LitCount(channel) it expects SegmentColor(i, n), and otherwise DarkColor(i, n), with n from SegmentCount(). A failure names the channel and the segment. In the ClearLevels test, LitCount must be 0 for both channels, which makes the helper demand 20 dark segments, each in its own place. With sixteen segments unpainted, the new check reports sixteen failures where the old tally could reach its 20.

I keep the other half of that test. The lit tally says that no fill narrower than 20 pixels has any lit colour, which covers fills that are later painted over, and the middle point does not look at those. Only the dark tally gives way to the check by position. The test also reads the level of channel 0 alone after ClearLevels, although it sets both channels, so I check the value and the lit count of each.

With the helper in place, a painted meter with levels is easy to cover. On a 40 by 104 meter with two channels, a level of 0.5 lights 8 of 10 segments and 1.5 / 511 lights one. Channel 0 must then show lit colours for segments 0 to 7 and dark ones for 8 and 9, while channel 1 shows only segment 0 lit. Different levels matter here, because equal ones would hide a Paint that reads the wrong channel. I also require the lit and dark colours of each segment to differ, since otherwise the comparison would prove nothing.

KDMeter also has SetOrientation and trHorizontal. For the horizontal case I check what the word implies: the segments of a channel share their top and bottom, neighbours do not overlap, and each lies inside ClientRect(). I do not assert which end is the lowest, because the header does not say. A square meter of 104 by 104 pixels keeps the test independent of whether changing the orientation also affects the requested size. The painting helper then works unchanged, because it relies only on SegmentRect.

The repaint test goes from 1 to 9 lit segments and then to another level that also lights 9. It never lets the level fall. A mistake in the order of the old and new counts would show up exactly there, as an empty or wrong area. From 9 back to 1, the changed segments are again 1 to 8, so the expected area is the union of SegmentRect(0, 1) and SegmentRect(0, 8). From 1 to 0, it is SegmentRect(0, 0) alone.

There is a subtlety in RecordingHost: lastArea holds only the most recent request. A whole-control invalidation followed by a partial one would leave the right value in lastArea and hide the wasteful repaint. The counter has already been reset before the check of the unchanged level, so after the fall I can require exactly one invalidation along with the area. For two channels I do the same. Raising channel 1 from 0 to 9 segments must request the union of its segments 0 and 8, and that area must not intersect the neighbouring column.

The test for channels that the meter does not have writes levels to indexes 2 and -1 on a two-channel meter, then reads the lit counts of channels 0 and 1. That cannot show whether the level for index 2 was stored. An implementation that skips the repaint but still writes the level would pass today and show a stale full-scale bar once a third channel appears. Growing the meter to three channels and expecting Values(2) to be 0 and LitCount(2) to be 0 exposes that case.

The limits test stops at the two getters after asking for 20 segments and 17 channels. At that point the meter has 16 of each, so a full level on channel 15 must light 16 segments, which shows that the last channel really works. I also set every count from 1 to 16 and read it back, because the present inputs are all outside the range. In the colour test, the top segment is checked for 14, 2 and 1 segments. A loop over every count up to kMaxSegments checks that it is red at each of them.

The recount test goes only from 10 to 14 segments. Passing through 2 segments is more demanding, because a level of 0.5 lights none of them. If the meter derived its new count from the old lit count, it would stay at 0 from then on. Returning to 10 segments must give 8 again, and Values(0) must still be 0.5. This follows from the level being what the meter stores.

None of this needs a change to KDMeter or to the recording classes. The only new header is the standard one for optional. One assumption remains to be confirmed by running the tests: Paint probably draws each segment with FillRect over the middle of SegmentRect, as the present checks on fill colours suggest. The comment above the ClearLevels test must stop promising 20 fills, because the number of fills is no longer what the test measures.

@@ -2,9 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "RecordingCanvas.h"
 #include "ui/KDMeter.h"
+
+namespace {
+
+// The colour left showing in the middle of r: that of the last fill over this point, or none.
+std::optional<KDColor> ColorShownIn(const RecordingCanvas& c, const KDRect& r) {
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    std::optional<KDColor> shown;
+    for (const auto& item : c.Of(RecordingCanvas::Op::FillRect))
+        if (item.rect.Contains(x, y)) shown = item.color;
+    return shown;
+}
+
+// Every segment must show its lit colour below the channel's lit count and its dark one above.
+void ExpectSegmentsShown(const KDMeter& m, const RecordingCanvas& c) {
+    const int n = m.SegmentCount();
+    for (int channel = 0; channel < m.ChannelCount(); ++channel) {
+        for (int i = 0; i < n; ++i) {
+            const KDColor expected = i < m.LitCount(channel) ? KDMeter::SegmentColor(i, n)
+                                                             : KDMeter::DarkColor(i, n);
+            EXPECT_EQ(ColorShownIn(c, m.SegmentRect(channel, i)), expected)
+                << "channel " << channel << ", segment " << i;
+        }
+    }
+}
+
+}  // namespace
 
 // With 14 segments, a level of 1 or more lights all 14, and each halving below that takes one away
 // (0.5 gives 12, 0.25 gives 11). The lowest segment lights just above 1/8191. With one segment,
@@ -40,6 +67,8 @@
     EXPECT_EQ(KDMeter::SegmentColor(0, 2), dark);
     EXPECT_EQ(KDMeter::SegmentColor(1, 2), red);
     EXPECT_EQ(KDMeter::SegmentColor(0, 1), red);
+    for (int n = 1; n <= KDMeter::kMaxSegments; ++n)
+        EXPECT_EQ(KDMeter::SegmentColor(n - 1, n), red) << n << " segments";
 }
 
 // Both counts are clamped to the range 1 to 16: 0 becomes 1, and 20 or 17 becomes 16.
@@ -53,6 +82,14 @@
     EXPECT_EQ(m.ChannelCount(), 1);
     m.SetChannelCount(17);
     EXPECT_EQ(m.ChannelCount(), 16);
+    m.SetValues(15, 1.0f);  // the last channel works, with all 16 segments
+    EXPECT_EQ(m.LitCount(15), 16);
+    for (int n = 1; n <= 16; ++n) {  // counts within the range are kept
+        m.SetSegmentCount(n);
+        m.SetChannelCount(n);
+        EXPECT_EQ(m.SegmentCount(), n);
+        EXPECT_EQ(m.ChannelCount(), n);
+    }
 }
 
 // Channel indices 2 and -1 are outside a two-channel meter. They must store no level and cause no
@@ -68,6 +105,10 @@
     EXPECT_EQ(host.invalidations, 0);
     EXPECT_EQ(m.LitCount(0), 0);
     EXPECT_EQ(m.LitCount(1), 0);
+    // A level stored for channel 2 would surface once the meter has that channel.
+    m.SetChannelCount(3);
+    EXPECT_EQ(m.Values(2), 0.0f);
+    EXPECT_EQ(m.LitCount(2), 0);
 }
 
 TEST(Meter, OnlyChangedSegmentsAreRepainted) {
@@ -88,6 +129,28 @@
     host.invalidations = 0;
     m.SetValues(0, 0.7f);  // still 9: nothing to repaint
     EXPECT_EQ(host.invalidations, 0);
+    // A falling level repaints the segments that go dark, in a single request.
+    m.SetValues(0, 1.5f / 511);  // 9 to 1
+    EXPECT_EQ(host.invalidations, 1);
+    EXPECT_EQ(host.lastArea, m.SegmentRect(0, 1).United(m.SegmentRect(0, 8)));
+    m.SetValues(0, 0.0f);  // 1 to 0
+    EXPECT_EQ(host.lastArea, m.SegmentRect(0, 0));
+}
+
+// Raising channel 1 from 0 to 9 lit repaints its own column and nothing of channel 0.
+TEST(Meter, AChangeInOneChannelLeavesTheOtherAlone) {
+    KDMeter m(40, 104);
+    RecordingHost host(&m);
+    m.SetHost(&host);
+    m.SetChannelCount(2);
+    m.SetValues(0, 1.5f / 511);
+    host.invalidations = 0;
+    m.SetValues(1, 0.6f);
+    EXPECT_EQ(m.LitCount(0), 1);
+    EXPECT_EQ(m.LitCount(1), 9);
+    EXPECT_EQ(host.invalidations, 1);
+    EXPECT_EQ(host.lastArea, m.SegmentRect(1, 0).United(m.SegmentRect(1, 8)));
+    EXPECT_TRUE(host.lastArea.Intersected(m.SegmentRect(0, 0)).IsEmpty());
 }
 
 // Changing the count recounts from the stored level, not from the old lit count: 0.5 lights 12 of
@@ -98,29 +161,34 @@
     EXPECT_EQ(m.LitCount(0), 8);
     m.SetSegmentCount(14);
     EXPECT_EQ(m.LitCount(0), 12);
+    // 0.5 lights none of two segments, but the level survives that and lights 8 of 10 again.
+    m.SetSegmentCount(2);
+    EXPECT_EQ(m.LitCount(0), 0);
+    m.SetSegmentCount(10);
+    EXPECT_EQ(m.LitCount(0), 8);
+    EXPECT_EQ(m.Values(0), 0.5f);
 }
 
 // Two channels of ten segments. A lit fill would be narrower than 20, the width of one column,
-// which excludes the full-width frame. Every segment must show its dark colour instead, at least
-// 20 fills.
+// which excludes the full-width frame. Every segment must show its own dark colour in its place.
 TEST(Meter, ClearLevelsDarkensEverySegment) {
     KDMeter m(40, 104);
     m.SetChannelCount(2);
     m.SetValues(0, 1.0f);
     m.SetValues(1, 0.5f);
     m.ClearLevels();
-    EXPECT_EQ(m.Values(0), 0.0f);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(m.Values(channel), 0.0f);
+        EXPECT_EQ(m.LitCount(channel), 0);
+    }
     RecordingCanvas c;
     m.Paint(c);
-    int lit = 0, dark = 0;
-    for (const auto& item : c.Of(RecordingCanvas::Op::FillRect)) {
-        for (int i = 0; i < 10; ++i) {
+    int lit = 0;
+    for (const auto& item : c.Of(RecordingCanvas::Op::FillRect))
+        for (int i = 0; i < 10; ++i)
             lit += item.color == KDMeter::SegmentColor(i, 10) && item.rect.Width() < 20;
-            dark += item.color == KDMeter::DarkColor(i, 10);
-        }
-    }
     EXPECT_EQ(lit, 0);
-    EXPECT_GE(dark, 20);
+    ExpectSegmentsShown(m, c);
 
     // When disabled, every fill is the button-face colour.
     m.SetEnabled(false);  // only the frame
@@ -128,6 +196,47 @@
     m.Paint(off);
     for (const auto& item : off.Of(RecordingCanvas::Op::FillRect))
         EXPECT_EQ(item.color, RecordingCanvas::kBtnFace);
+}
+
+// Different levels, so that a channel painted with the other one's level would show.
+TEST(Meter, EachChannelShowsItsOwnLitSegments) {
+    KDMeter m(40, 104);
+    m.SetChannelCount(2);
+    m.SetValues(0, 0.5f);        // 8 lit
+    m.SetValues(1, 1.5f / 511);  // 1 lit
+    EXPECT_EQ(m.LitCount(0), 8);
+    EXPECT_EQ(m.LitCount(1), 1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(KDMeter::SegmentColor(i, 10), KDMeter::DarkColor(i, 10)) << i;
+    RecordingCanvas c;
+    m.Paint(c);
+    ExpectSegmentsShown(m, c);
+}
+
+// The segments of a channel lie side by side in one row, so they share their top and bottom.
+TEST(Meter, AHorizontalMeterShowsItsSegmentsInARow) {
+    KDMeter m(104, 104);
+    m.SetOrientation(trHorizontal);
+    EXPECT_EQ(m.Orientation(), trHorizontal);
+    m.SetChannelCount(2);
+    m.SetValues(0, 0.5f);
+    m.SetValues(1, 1.0f);
+    EXPECT_EQ(m.LitCount(0), 8);
+    EXPECT_EQ(m.LitCount(1), 10);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < 10; ++i) {
+            const KDRect r = m.SegmentRect(channel, i);
+            EXPECT_EQ(r.Intersected(m.ClientRect()), r);
+            if (i == 0) continue;
+            const KDRect previous = m.SegmentRect(channel, i - 1);
+            EXPECT_EQ(r.top, previous.top);
+            EXPECT_EQ(r.bottom, previous.bottom);
+            EXPECT_TRUE(r.Intersected(previous).IsEmpty());
+        }
+    }
+    RecordingCanvas c;
+    m.Paint(c);
+    ExpectSegmentsShown(m, c);
 }
 
 // The caption must stay readable however many segments are lit: light letters over a dark
